The unbind tests never hold more than one entry in the bind tree, so they cannot show that an unbind leaves another key's entry alone. Refusals for a null source module, a lock that is not taken, a null source instance or a failing pattern start from an empty tree, so nothing shows that bound entries survive them. Please cover unbinding either of two bound keys, those refusals with entries present, a second unbind of the same key, and an unbind when just a different key is bound. Existing expectations must stay as strict as they are.

The point of olv_twamp_custom_unbind is to take one entry out of the bind tree. The rows here check its status, console, traces, calls and what is left in the bench, but none of them has a tree with more than one entry. The constants say as much: one_bind is the largest remainder there is, and its comment ties it to rows where the unlearn fails.

That matters for the success case. When 0xABCDEF is the single entry, the right outcome is an empty tree, and that is also the outcome of an unbind that removes too much. The call list does show that hyx_ptn_unlearn is called, but it holds names without arguments, so it does not show which entry went. An entry that must still be there afterwards is the direct way to see that.

The refusals have the opposite weakness. The lock row, the null source instance row and the two pattern rows arrange no bind, so the tree is empty before the call and empty after it. "Nothing was removed" holds there whatever the code does to entries. The row for a failed unlearn is better, because it binds quietly first and then checks one_bind and still_bound.

I therefore want a second key that is bound next to 0xABCDEF. I choose 0xABCDEE, which differs in the lowest bit. A key that is truncated or shifted at its lower end would then hit the wrong entry, whereas a distant key might hide that. I bind it to the IPv6 module through to_ipv6, so the second entry has entry point 0x601 where the first has 0x401, and a mix-up shows in the action words as well as in the count.

The first example is a tree with both keys and the default request. In the present rows the same request finds just 0xABCDEF, prints the removal with 00000401 and leaves no bind entry. In the new row the console, traces and calls are the same, but one entry has to remain: 0xABCDEF has no action any more, and 0xABCDEE still maps to 1, 0x601 and 0.

I also want the mirror image, where the request names the second key. Its console has abcdee and 00000601, and the entry that stays is 0xABCDEF with 1, 0x401 and 0. Without this row, an unbind that always removed the entry bound first would still pass. The two rows together exclude that, and they also exclude an unbind that always removes the newest entry.

The second example is a refusal. With olv_ptn_new failing with 0x20007, the present row expects 0x30012 from a tree that is empty before and after. The new row starts with both entries and expects the same status, console, traces and calls, plus two_binds and both keys with their own actions. The olv_ptn_extend failure with 0x20005 gets the same treatment, and there the pattern is freed before the lock is released, as the existing call list already says.

I pick refusals from different stages instead of doubling every row. The null source module stops before the lock, the refused lock stops before any real work, the null source instance stops after the entry point lookup, and the pattern failures stop just before the unlearn. Refusals of the path or the type leave the same call sequence as other early refusals, so repeating each of them with a full tree would add length and little information.

I could instead put a bind into the existing refusal rows. That would be shorter, but it would give up the case of a refusal on an empty tree, which those rows cover today. I prefer to keep them as they are and put the variants beside them, with labels that say the bound entries stay. A failure message then tells at once whether the refusal itself or the survival of the entries is at fault.

The never bound row expects 0x30041 with RTE code 0x10c from an empty tree. Two neighbouring situations are worth pinning. One is a second unbind after a successful one, which is the mistake a caller is most likely to make. The other is a tree that holds just the second key, where the unlearn has to report a missing entry rather than take the one that is there. Both should give the same code, since hyx_ptn_unlearn is described as removing the entry with this key and the key is absent in both.

These rows need the unlearn message again, and it is already written out in three rows, each time once for the console and once for the trace. I give it one definition for each form. The console form takes the code twice, because the message prints 0x1ff while the status text has 0x1FF. For "1ff" and "1FF" it expands to exactly the text that the failed unlearn row spells out now, and for "10c" and "10C" to the text of the never bound row, so those expectations do not change.

The order within the arranging steps needs care. For the null source module, both binds have to come before use_null_handle, because the request for the second key takes its source module from the bench's handle. For the rows with faults, the binds have to succeed before the fault counts. The existing row that binds quietly and then has hyx_sem_post fail already depends on that, since a bind posts the lock too, so I can rely on the same order.

The pattern word in the removal trace also depends on what was allocated earlier. The success rows go through run_entry_rows, which works out the next pattern word after the row's own arranging step, so a second bind does not disturb it. The trace text has the pattern placeholder and not the key, and therefore UNBIND_TRACED serves the second key unchanged with entry point 00000601.

The checks themselves should look at both keys each time. A count of one says that something was removed, but not what, so the rows that remove an entry verify that the requested key has no action and that the other one has its full action. The refusals verify both actions as well as the count of two. The comment on one_bind and the description at the top of the file have to mention the second entry, because otherwise they would describe just part of what the rows do.

@@ -3,8 +3,10 @@
  * events, the sequence of simulated calls and what is left in the bench. The success rows bind
  * first, so the unlearn has an entry to remove, and they run through run_entry_rows. The failure
  * rows show the order of the checks: handle and request, lock, path, type, destination, entry
- * point, the module 7 pair, source instance, pattern, unlearn and release. The macros and helpers
- * here build the console lines, trace lists and call lists that those rows share.
+ * point, the module 7 pair, source instance, pattern, unlearn and release. Some rows of both kinds
+ * put a second key into the bind tree, to show that an unbind removes the entry it is asked for and
+ * no other, and that a refused unbind removes none. The macros and helpers here build the console
+ * lines, trace lists and call lists that those rows share.
  */
 #include "bind_rows.hpp"
 #include "olv_sim/calls.hpp"
@@ -35,6 +37,15 @@
     UNBIND_ENTERING BIND_ERROR(message)                                                                        \
     UNBIND_NOT_PERFORMED UNBIND_EXITING
 
+// Console message of an unlearn that failed. The RTE code is given twice, since the message prints it
+// in lower case and the error string has it in upper case.
+#define UNBIND_UNLEARN_REFUSED(code, code_in_status)                                                           \
+    "Failed to unlearn the tree entry, treeID = 514RTE error code:0x" code                                     \
+    ", error string: {rte 0x" code_in_status "}"
+// The format of the same message, as it is traced.
+constexpr const char *unlearn_refused =
+    "Failed to unlearn the tree entry, treeID = %dRTE error code:0x%x, error string: %s\n";
+
 // Name used in the entry and exit traces of every row that gets past the handle checks.
 constexpr const char *operation_name = "olv_twamp_custom_unbind";
 
@@ -67,8 +78,10 @@
 
 const operation unbind = unbind_request(unchanged);
 
-// One bind entry left, for rows where the unlearn fails and the bind stays.
+// One bind entry left, for rows where the unlearn fails or where another key's entry has to stay.
 constexpr remains one_bind{.bind_entries = 1};
+// Two bind entries left, for rows where both keys are bound and the unbind is refused.
+constexpr remains two_binds{.bind_entries = 2};
 
 // Calls of a request refused before the entry point is looked up: the time at entry and at exit,
 // with the lock taken and released between them.
@@ -107,6 +120,53 @@
     asked.info.dst_module = b.framework.ipv6_module();
 }
 
+// A second key, which differs from 0xABCDEF in the lowest bit only.
+constexpr std::uint32_t other_key = 0xABCDEE;
+
+void to_other_key(bench &b, request &asked)
+{
+    // The second key goes to IPv6, so the two entries differ in their actions as well.
+    to_ipv6(b, asked);
+    asked.key = other_key;
+}
+
+void bind_both(bench &b)
+{
+    // 0xABCDEF is bound first, to IPv4, and the second key after it.
+    bind_quietly(b);
+    bound_by(with_request(olv_twamp_custom_bind, to_other_key))(b);
+}
+
+void unbind_quietly(bench &b)
+{
+    // The default unbind with its console thrown away. It is expected to return 0.
+    (void)captured_console([&] { EXPECT_EQ(unbind(b), 0u); });
+}
+
+void other_still_bound(bench &b)
+{
+    // The second key still maps to the action words 1, 0x601 and 0.
+    EXPECT_THAT(bound_to(b, other_key), testing::Optional(testing::ElementsAre(1, 0x601, 0)));
+}
+
+void both_still_bound(bench &b)
+{
+    still_bound(b);
+    other_still_bound(b);
+}
+
+void only_other_bound(bench &b)
+{
+    EXPECT_FALSE(bound_to(b, 0xABCDEF).has_value());
+    other_still_bound(b);
+}
+
+void only_first_bound(bench &b)
+{
+    still_bound(b);
+    EXPECT_FALSE(bound_to(b, other_key).has_value());
+}
+
 void allow_default(bench &, request &asked)
 {
     // Subtype 2 lets the default entry point 0x0123 be used when no lookup gives one. A lookup's
@@ -185,6 +245,25 @@
          .console = UNBIND_ENTERING UNBIND_REMOVED("abcdef", "00000777") UNBIND_DONE UNBIND_EXITING,
          .traces = {entry(operation_name), UNBIND_TRACED("00000777"), info(unbind_done), exit(operation_name)},
          .calls = all_calls_but_lookup},
+        {.label = "two keys bound: the second key's entry stays",
+         .setup = known(),
+         .arrange = bind_both,
+         .status = 0,
+         .console = UNBIND_ENTERING UNBIND_REMOVED("abcdef", "00000401") UNBIND_DONE UNBIND_EXITING,
+         .traces = {entry(operation_name), UNBIND_TRACED("00000401"), info(unbind_done), exit(operation_name)},
+         .calls = all_calls,
+         .left = one_bind,
+         .check = only_other_bound},
+        {.label = "two keys bound: the first key's entry stays",
+         .setup = known(),
+         .arrange = bind_both,
+         .instead = unbind_request(to_other_key),
+         .status = 0,
+         .console = UNBIND_ENTERING UNBIND_REMOVED("abcdee", "00000601") UNBIND_DONE UNBIND_EXITING,
+         .traces = {entry(operation_name), UNBIND_TRACED("00000601"), info(unbind_done), exit(operation_name)},
+         .calls = all_calls,
+         .left = one_bind,
+         .check = only_first_bound},
         {.label = "lock not released after success: unbound, and no closing failure line",
          .setup = known(),
          .arrange = bind_quietly,
@@ -269,6 +348,30 @@
          .console = UNBIND_ENTERING OLV_LOCK_REFUSED("twamp_bind.c"),
          .traces = {entry(operation_name), error(lock_refused), error_status()},
          .calls = {"hyx_gettime", "olv_sys_sem_lock_wait"}},
+        {.label = "null source module: bound entries stay",
+         .setup = known(),
+         .arrange =
+             [](bench &b) {
+                 // The binds need the handle, so it is taken away after them.
+                 bind_both(b);
+                 use_null_handle(b);
+             },
+         .status = 1,
+         .console = BIND_UNKNOWN("Invalid TWAMP module handle 0x00000000")
+             BIND_UNKNOWN("Failed to remove Custom bind entry "),
+         .traces = {forced(invalid_source), forced(cannot_unbind)},
+         .left = two_binds,
+         .check = both_still_bound},
+        {.label = "lock not taken: bound entries stay",
+         .setup = known(),
+         .arrange = bind_both,
+         .faults = {failing(call::olv_sys_sem_lock_wait)},
+         .status = 0x300A5,
+         .console = UNBIND_ENTERING OLV_LOCK_REFUSED("twamp_bind.c"),
+         .traces = {entry(operation_name), error(lock_refused), error_status()},
+         .calls = {"hyx_gettime", "olv_sys_sem_lock_wait"},
+         .left = two_binds,
+         .check = both_still_bound},
 
         {.label = "path not direct: looked at before the type",
          .setup = known(),
@@ -390,6 +493,16 @@
          .console = UNBIND_FAILED("Null Source Instance Pointer", "0x30008"),
          .traces = failed_with("Null Source Instance Pointer"),
          .calls = lookup_calls},
+        {.label = "null source instance: bound entries stay",
+         .setup = known(),
+         .arrange = bind_both,
+         .instead = unbind_request([](bench &, request &asked) { asked.info.src_instance = nullptr; }),
+         .status = 0x30008,
+         .console = UNBIND_FAILED("Null Source Instance Pointer", "0x30008"),
+         .traces = failed_with("Null Source Instance Pointer"),
+         .calls = lookup_calls,
+         .left = two_binds,
+         .check = both_still_bound},
         {.label = "pattern not made: no status text",
          .setup = known(),
          .faults = {{call::olv_ptn_new, {.code = 0x20007}}},
@@ -406,40 +519,74 @@
          .traces = failed_silently_with(bind_key_refused),
          .calls = {"hyx_gettime", "olv_sys_sem_lock_wait", "entry_point_lookup", "olv_ptn_new",
                    "olv_ptn_extend", "olv_ptn_free", "hyx_sem_post", "hyx_gettime"}},
+        {.label = "pattern not made: bound entries stay",
+         .setup = known(),
+         .arrange = bind_both,
+         .faults = {{call::olv_ptn_new, {.code = 0x20007}}},
+         .status = 0x30012,
+         .console = UNBIND_FAILED_SILENTLY("Failed to allocate the pattern structure"),
+         .traces = failed_silently_with(bind_pattern_refused),
+         .calls = {"hyx_gettime", "olv_sys_sem_lock_wait", "entry_point_lookup", "olv_ptn_new", "hyx_sem_post",
+                   "hyx_gettime"},
+         .left = two_binds,
+         .check = both_still_bound},
+        {.label = "pattern not extended: bound entries stay",
+         .setup = known(),
+         .arrange = bind_both,
+         .faults = {{call::olv_ptn_extend, {.code = 0x20005}}},
+         .status = 0x30012,
+         .console = UNBIND_FAILED_SILENTLY("Failed to extend the pattern structure"),
+         .traces = failed_silently_with(bind_key_refused),
+         .calls = {"hyx_gettime", "olv_sys_sem_lock_wait", "entry_point_lookup", "olv_ptn_new",
+                   "olv_ptn_extend", "olv_ptn_free", "hyx_sem_post", "hyx_gettime"},
+         .left = two_binds,
+         .check = both_still_bound},
         {.label = "entry not removed",
          .setup = known(),
          .arrange = bind_quietly,
          .faults = {failing(call::hyx_ptn_unlearn)},
          .status = 0x30041,
-         .console = UNBIND_FAILED("Failed to unlearn the tree entry, treeID = 514RTE error code:0x1ff, error "
-                                  "string: {rte 0x1FF}",
-                                  "0x30041"),
-         .traces = failed_with(
-             "Failed to unlearn the tree entry, treeID = %dRTE error code:0x%x, error string: %s\n"),
+         .console = UNBIND_FAILED(UNBIND_UNLEARN_REFUSED("1ff", "1FF"), "0x30041"),
+         .traces = failed_with(unlearn_refused),
          .calls = all_calls,
          .left = one_bind,
          .check = still_bound},
         {.label = "never bound",
          .setup = known(),
          .status = 0x30041,
-         .console = UNBIND_FAILED("Failed to unlearn the tree entry, treeID = 514RTE error code:0x10c, error "
-                                  "string: {rte 0x10C}",
-                                  "0x30041"),
-         .traces = failed_with(
-             "Failed to unlearn the tree entry, treeID = %dRTE error code:0x%x, error string: %s\n"),
+         .console = UNBIND_FAILED(UNBIND_UNLEARN_REFUSED("10c", "10C"), "0x30041"),
+         .traces = failed_with(unlearn_refused),
          .calls = all_calls},
+        {.label = "unbound before: the second unbind finds no entry",
+         .setup = known(),
+         .arrange =
+             [](bench &b) {
+                 bind_quietly(b);
+                 unbind_quietly(b);
+             },
+         .status = 0x30041,
+         .console = UNBIND_FAILED(UNBIND_UNLEARN_REFUSED("10c", "10C"), "0x30041"),
+         .traces = failed_with(unlearn_refused),
+         .calls = all_calls},
+        {.label = "only the second key is bound: its entry stays",
+         .setup = known(),
+         .arrange = bound_by(with_request(olv_twamp_custom_bind, to_other_key)),
+         .status = 0x30041,
+         .console = UNBIND_FAILED(UNBIND_UNLEARN_REFUSED("10c", "10C"), "0x30041"),
+         .traces = failed_with(unlearn_refused),
+         .calls = all_calls,
+         .left = one_bind,
+         .check = only_other_bound},
         {.label = "lock not released after a failure",
          .setup = known(),
          .arrange = bind_quietly,
          .faults = {failing(call::hyx_ptn_unlearn), failing(call::hyx_sem_post)},
          .status = 0x300A5,
          .console =
-             UNBIND_ENTERING BIND_ERROR("Failed to unlearn the tree entry, treeID = 514RTE error "
-                                        "code:0x1ff, error string: {rte 0x1FF}") BIND_ERROR("{status 0x30041}")
+             UNBIND_ENTERING BIND_ERROR(UNBIND_UNLEARN_REFUSED("1ff", "1FF")) BIND_ERROR("{status 0x30041}")
                  UNBIND_NOT_PERFORMED OLV_RELEASE_REFUSED("twamp_bind.c") UNBIND_EXITING,
          .traces = {entry(operation_name),
-                    error("Failed to unlearn the tree entry, treeID = %dRTE error code:0x%x, error string: "
-                          "%s\n"),
+                    error(unlearn_refused),
                     error_status(), forced(unbind_not_performed), error(release_refused), error_status(),
                     exit(operation_name)},
          .calls = all_calls,
